The end-to-end test for web movies exercises only one seek: a single request for the last but one segment, right after the create. Nothing asks for an earlier segment once the encoder has moved ahead, although a viewer who drags the slider back does exactly that. We want a test in which a viewer seeks near the end, then back, then forward again. Each answer must be whole and start at its planned time, the listing must show it as made, the web playlist must stay the same, and the movie must still complete for the phones.

The test segmentAheadIsMadeOnRequest creates a movie and immediately asks for one segment, number kSegments - 1. It checks the status line, the content type and the packet structure, and then compares the time of the first video frame with the plan. After that it waits until the phones' listing says complete and checks the file names in the movie's folder. This covers one forward move of the encoder, followed by whatever the program does to fill the rest.

A viewer does more than that. After a jump near the end, the natural next step is a jump back into a part that was skipped, and then perhaps forward into another one. At that point the made segments form separate islands, and the program has to work out for each request whether the segment exists, is on its way, or needs the encoder to move again. A single seek never puts the program in that state and then asks for something from it, so a mistake there passes the present checks.

I want one further case that makes three seeks in a row: kSegments - 1, then 4, then 7. With a 20 second clip and 2 seconds a segment, kSegments is 10, so the requests are for segments 9, 4 and 7. The first goes forward, the second goes back over a gap, and the third lands between the two earlier ones. Three requests are enough to cover both directions and keep the running time close to that of the existing case.

Each of those answers deserves the same checks that segment 9 gets today. Copying that block into a loop would leave two versions to keep in step, so I move it into a member, checkSegment, which takes the encoded name and the segment number and hands back the bytes. The existing case calls it with number 9 and keeps all its assertions: the 200 Ok line, video/mp2t, whole 188-byte packets as isTransportStream defines them, and the start time.

The numbers show that the old case keeps its meaning. For iNumber 9 the expression 2.0 * (iNumber - 1) gives 16.0 today, and a first frame between 15.96 and 16.04 is accepted. With kSegmentSeconds equal to 2 the same product is 16 and the tolerance stays 0.04. In the new case segment 4 has to start at 6 seconds and segment 7 at 12. If the program answered the request for segment 4 with material from the wrong place, say starting at 8 seconds, the check would fail, whereas today no seek back is made that could reveal it.

The segment length deserves a name of its own because it now appears in several calculations. At present it is a bare 2 in the definition of kSegments and a bare 2.0 in the start check. The new check on the listing needs it as well, so a constant keeps these in agreement. For the same reason the pattern for a segment's file name, which is written out both in segmentNames and in the seek case, becomes a small function segmentName, and segmentNames builds its list from it. For number 9 both forms give stream-009.ts.

The listing matters after a seek because its made field holds ranges, each with a start and an end in seconds. The phones' case only checks the finished state, where exactly one range runs from 0 to about 20. During a seek there may be several ranges, for instance 0 to 2 and 16 to 18. For that example isListedMade returns true for segment 9, since the second range spans 16 to 18. It returns false for segment 4, which needs 6 to 8, because the first range ends too early and the second starts too late. The slack of 0.1 seconds is the one that the present check on the end of the range uses.

I poll for that condition rather than read the listing once. The answer to a segment request and the listing are two separate requests, and I do not know that the program updates both at the same instant, so a single read could be a race. A wait of up to 30 seconds tolerates a short delay and still fails if the segment never shows up. If the encoder happens to finish everything before the listing is read, the single range from 0 to 20 spans the segment as well, so a fast machine does not break the test.

After each seek the web player's playlist must be identical to the one fetched right after the create. The player probably reads it once and relies on it for the slider, so a seek that altered the plan would put later segments in the wrong place. The phones' case already compares the playlist at the start with the one at completion. Here I make the same comparison while the encoder has been moved around.

Completion is checked in two cases today, but differently. The phones' case looks at the state, the segment count, the progress, the one made range and the copies flag, while the seek case only looks at the status and the files. I gather both sets in checkCompletes, which waits for the status and for complete.txt before it reads the listing. The phones' case keeps all its assertions and also gets the check on the files in the folder. The single seek case gains the listing checks, which is useful because a movie made out of order must also end as one unbroken range.

Qt's check macros return only from the function in which they stand. A failure inside checkSegment or checkCompletes therefore does not end the test function that called it, and the caller has to look at QTest::currentTestFailed() and return. I considered having the helpers return a text that describes the problem, but then the comparisons would lose the actual and expected values that QCOMPARE prints. In the phones' case the call is the last statement, so nothing needs to follow it.

Once the movie is complete, the three segments that were handed out must still have the same bytes, on the web player's route and on the phones' route. This shows that the encoder, when it filled the gaps, did not replace something a player already has. The phones' playlist must then end with the end tag and name all ten segments in order. That is the result that matters to a phone which only starts after somebody else has been seeking in the web player.

I deliberately do not assert an exact frame count for the movie that was made out of order. The start check allows each requested segment to be off by one frame, and several encoder runs meet in this movie, so an exact total would demand more than that tolerance promises. The start times of the requested segments and the complete, ordered list of files are claims that match what the other cases already expect.

There is one limit in timing to accept. On a very fast machine the encoder may have passed segment 4 before the first seek is even handled, and then that request is served from an existing file. The assertions hold in either situation, so the test is stable, and on slower machines it exercises the real move back. The clip is 720p and has to be decoded and scaled, which probably makes the interesting order the usual one. Forcing it would need control over the encoder that an end-to-end test should not have.

@@ -19,7 +19,8 @@
 
 constexpr int kClipSeconds = 20;
 constexpr int kClipFrames = kClipSeconds * 25;
-constexpr int kSegments = kClipSeconds / 2;
+constexpr int kSegmentSeconds = 2;
+constexpr int kSegments = kClipSeconds / kSegmentSeconds;
 
 // The time of a file's first video frame, in seconds; NaN when unreadable.
 double firstVideoTime(const QString &sFile)
@@ -57,11 +58,17 @@
     return names;
 }
 
+// A segment's file name; its number counts from 1.
+QString segmentName(int iNumber)
+{
+    return QStringLiteral("stream-%1.ts").arg(iNumber, 3, 10, QLatin1Char('0'));
+}
+
 QStringList segmentNames(int iCount)
 {
     QStringList names;
     for (int i = 1; i <= iCount; ++i)
-        names << QStringLiteral("stream-%1.ts").arg(i, 3, 10, QLatin1Char('0'));
+        names << segmentName(i);
     return names;
 }
 
@@ -77,6 +84,19 @@
     return true;
 }
 
+// Whether one of a listed movie's "made" ranges (start and end, in seconds)
+// spans the whole segment.
+bool isListedMade(const QJsonObject &movie, int iNumber)
+{
+    const double dStart = kSegmentSeconds * (iNumber - 1);
+    const QJsonArray made = movie["made"].toArray();
+    for (const QJsonValue &range : made) {
+        if (range[0].toDouble() < dStart + 0.1 && range[1].toDouble() > dStart + kSegmentSeconds - 0.1)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The program with the real ffmpeg: a movie made for the web player through
@@ -94,12 +114,17 @@
 
     void phonesSeeAWebMovie();
     void segmentAheadIsMadeOnRequest();
+    void seeksBackAndForthAreServed();
 
 private:
     QByteArray get(const QString &sTarget);
     // The movie's name and stream address from a 201, or empty.
     QJsonObject create(const QString &sPreset);
     QString phoneStatus(const QString &sName);
+    // Both check with QTest's macros: the caller returns when
+    // QTest::currentTestFailed() afterwards.
+    void checkSegment(const QString &sEncoded, int iNumber, QByteArray *pData);
+    void checkCompletes(const QString &sName);
 
     ProgramUnderTest m_program;
     QString m_sClip;
@@ -172,6 +197,41 @@
             return movie["status"].toString();
     }
     return QString();
+}
+
+// Asks the web player's route for a segment and checks the answer: a whole
+// transport stream that starts where the plan says, within one frame.
+void TestWebMovie::checkSegment(const QString &sEncoded, int iNumber, QByteArray *pData)
+{
+    const QByteArray answer = get("/api/movies/" + sEncoded + "/" + segmentName(iNumber));
+    QCOMPARE(RawClient::headerLines(answer).value(0), QByteArray("HTTP/1.1 200 Ok"));
+    QVERIFY(RawClient::headerLines(answer).contains("Content-Type: video/mp2t"));
+    *pData = RawClient::body(answer);
+    QVERIFY(isTransportStream(*pData));
+    const QString sCopy = m_program.workFolder() + "/asked.ts";
+    QFile copy(sCopy);
+    QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(*pData) == pData->size());
+    copy.close();
+    const double dStart = firstVideoTime(sCopy);
+    QVERIFY2(std::abs(dStart - kSegmentSeconds * (iNumber - 1)) <= 0.04, qPrintable(QString::number(dStart)));
+}
+
+// Waits until the movie is complete, then checks its files and that the
+// listing says all is made, in one piece.
+void TestWebMovie::checkCompletes(const QString &sName)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(phoneStatus(sName), QStringLiteral("complete"), 180000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_program.root() + "/" + sName + "/complete.txt"), 30000);
+    QCOMPARE(QDir(m_program.root() + "/" + sName).entryList({"stream-*.ts"}, QDir::Files), segmentNames(kSegments));
+    const QJsonObject movie = m_program.apiMovie(sName);
+    QCOMPARE(movie["state"].toString(), QStringLiteral("complete"));
+    QCOMPARE(movie["segments"].toInt(), kSegments);
+    QCOMPARE(movie["progress"].toDouble(), 1.0);
+    const QJsonArray made = movie["made"].toArray();
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(made.at(0)[0].toDouble(), 0.0);
+    QVERIFY(std::abs(made.at(0)[1].toDouble() - kClipSeconds) < 0.1);
+    QCOMPARE(movie["copies"], QJsonValue(false));
 }
 
 // The web player gets the whole movie from the first moment; the phones see
@@ -258,15 +318,7 @@
 
     // The web player's playlist has not changed, and the listing says all is made.
     QCOMPARE(RawClient::body(get(created["stream"].toString())), wholeBody);
-    const QJsonObject movie = m_program.apiMovie(sName);
-    QCOMPARE(movie["state"].toString(), QStringLiteral("complete"));
-    QCOMPARE(movie["segments"].toInt(), kSegments);
-    QCOMPARE(movie["progress"].toDouble(), 1.0);
-    const QJsonArray made = movie["made"].toArray();
-    QCOMPARE(made.size(), 1);
-    QCOMPARE(made.at(0)[0].toDouble(), 0.0);
-    QVERIFY(std::abs(made.at(0)[1].toDouble() - kClipSeconds) < 0.1);
-    QCOMPARE(movie["copies"], QJsonValue(false));
+    checkCompletes(sName);
 }
 
 // A segment near the end, asked for right after the create: the answer
@@ -280,25 +332,56 @@
     const QString sEncoded = QString::fromLatin1(QUrl::toPercentEncoding(sName));
     // The last but one; its file number counts from 1.
     const int iNumber = kSegments - 1;
-    const QString sSegment = QStringLiteral("stream-%1.ts").arg(iNumber, 3, 10, QLatin1Char('0'));
-
-    const QByteArray answer = get("/api/movies/" + sEncoded + "/" + sSegment);
-    QCOMPARE(RawClient::headerLines(answer).value(0), QByteArray("HTTP/1.1 200 Ok"));
-    QVERIFY(RawClient::headerLines(answer).contains("Content-Type: video/mp2t"));
-    const QByteArray data = RawClient::body(answer);
-    QVERIFY(isTransportStream(data));
-    const QString sCopy = m_program.workFolder() + "/ahead.ts";
-    QFile copy(sCopy);
-    QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(data) == data.size());
-    copy.close();
-    // It starts where the plan says (2 s a segment), within one frame.
-    const double dStart = firstVideoTime(sCopy);
-    QVERIFY2(std::abs(dStart - 2.0 * (iNumber - 1)) <= 0.04, qPrintable(QString::number(dStart)));
+    const QString sSegment = segmentName(iNumber);
+
+    QByteArray data;
+    checkSegment(sEncoded, iNumber, &data);
+    if (QTest::currentTestFailed())
+        return;
 
     // Then every other segment is made once, and the movie completes.
-    QTRY_COMPARE_WITH_TIMEOUT(phoneStatus(sName), QStringLiteral("complete"), 180000);
-    QCOMPARE(QDir(m_program.root() + "/" + sName).entryList({"stream-*.ts"}, QDir::Files), segmentNames(kSegments));
+    checkCompletes(sName);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(RawClient::body(get("/api/movies/" + sEncoded + "/" + sSegment)), data);
+}
+
+// A viewer who jumps about: near the end, back over the gap, and forward
+// again. Each answer is the segment asked for, the listing tells that it is
+// made, the plan stands, and the movie still completes for the phones.
+void TestWebMovie::seeksBackAndForthAreServed()
+{
+    const QJsonObject created = create("phone");
+    const QString sName = created["name"].toString();
+    QVERIFY(!sName.isEmpty());
+    const QString sEncoded = QString::fromLatin1(QUrl::toPercentEncoding(sName));
+    const QByteArray plan = RawClient::body(get(created["stream"].toString()));
+    QCOMPARE(listedNames(plan), segmentNames(kSegments));
+
+    const QList<int> seeks{kSegments - 1, 4, 7};
+    QList<QByteArray> answers;
+    for (int iNumber : seeks) {
+        QByteArray data;
+        checkSegment(sEncoded, iNumber, &data);
+        if (QTest::currentTestFailed())
+            return;
+        answers << data;
+        QTRY_VERIFY_WITH_TIMEOUT(isListedMade(m_program.apiMovie(sName), iNumber), 30000);
+        QCOMPARE(RawClient::body(get(created["stream"].toString())), plan);
+    }
+
+    checkCompletes(sName);
+    if (QTest::currentTestFailed())
+        return;
+    // What a player already has was not made again, on either route.
+    for (qsizetype i = 0; i < seeks.size(); ++i) {
+        const QString sTarget = "/" + sEncoded + "/" + segmentName(seeks.at(i));
+        QCOMPARE(RawClient::body(get("/api/movies" + sTarget)), answers.at(i));
+        QCOMPARE(RawClient::body(get(sTarget)), answers.at(i));
+    }
+    const QByteArray full = RawClient::body(get("/" + sEncoded + "/stream.m3u8"));
+    QVERIFY2(full.endsWith("#EXT-X-ENDLIST\n"), full.constData());
+    QCOMPARE(listedNames(full), segmentNames(kSegments));
 }
 
 REELBEAM_TEST_MAIN(TestWebMovie)
